A mod that opens several streamed tracks at once (music and some ambience, say) can lose its whole share of the frame to them. Each opening may take half of the share, so two use it up, though half is meant to stay with the mod's scripts. Keep all openings that one mod's scripts ask for within a single half per frame, and let openings that wait together advance side by side instead of one holding back the rest. Treat the level's own ungrouped scripts as one such owner. Tracks opened together may start somewhat later; a lone opening keeps its present pace.

The rule that openings are meant to follow is in the comment above `openingPartOf`: an opening takes at most half its owner's share, and the other half is left to the owner's scripts. The function itself returns `share / 2`, at least 1, or `INT64_MAX` when there is no limit. That holds the rule for one opening, but nothing in the payers of `ofScript` and `ofMod` knows that a second opening exists.

Music and ambience each pay for their openings through their own `StreamOwner`, and every script request builds a new one with `StreamOwner::ofScript`. So one mod can easily have two or more payers working in the same frame. Each of them computes `openingPartOf(shareOf(group))` afresh and compares it only with what is left of the share.

Take a group with a share of 8,000,000 ns and two openings that both need more than one frame. The part is 4,000,000 ns. The first payer gets the smaller of 8,000,000 and 4,000,000, so it runs for about 4,000,000 ns. The second finds about 4,000,000 ns left, which is no less than its part, and takes that too. The share is gone, and this repeats in every frame until one of the openings ends.

The branch for a script that has gone has the same weakness, and a worse form of it when there is no group. `payFromGroup` then gives the whole part to every opening and charges it nowhere, so three such openings cost three parts in a frame. Requests made through `ofMod` use the same function, so they also add up with whatever the mod's scripts asked for.

What is missing is a count per group of what its openings took in this frame. I add a small class in the anonymous namespace, `OpeningsOfGroup`, which holds that count, and one instance of it per `TLuaGroupBudget`. `ofScript` and `ofMod` look the instance up once, when the request is made, and the payer keeps a pointer to it. The existing comment says that a group lives for the run, and a `std::map` never moves its elements, so the pointer stays good for as long as payers are called.

`ofLevel` already solves the first half of this with `spentThisFrame`, a counter that its caller owns and resets. I can't copy that directly, because `ofScript` and `ofMod` receive no such counter and their signatures should stay as they are. The new class therefore notices a new frame by itself, by comparing `TLuaScript::frameNumber()` with the frame it last saw. This is the same frame that the group budgets count by, so both counts should start again together.

A plain count in order of arrival would keep the scripts' half safe, but it would create a new problem. Today the second opening advances beside the first. With only a shared count, a track with a very long comment would take the whole part in every frame, and a short one behind it would wait until the long one finishes. For a mod that starts music while a heavy ambience opens, that is a clear step backwards.

So `takeTurn` divides what is left of the part by the number of openings still expected in this frame. The expectation is the number that asked in the frame before, less those that have already asked in this one, and at least 1. An opening that uses less than its turn leaves the remainder to the next one, since the division always starts from what is really left.

With the same 8,000,000 ns share, the first frame knows of no earlier openings, so the first one gets 4,000,000 ns and the second gets 0 and waits. In the next frame two are expected: the first gets 2,000,000 ns, and the second gets the remaining 2,000,000 ns. Together they stay at about 4,000,000 ns, and the scripts keep the other half. A single opening still gets 4,000,000 ns in every frame, as it does now.

The count of the previous frame can be wrong for one frame. When one of two openings ends, the other still gets half of the part once, and then the whole of it. When a new one arrives behind others that use up the part, it waits one frame and is then counted. If no opening asked in the frame just before, the expectation falls back to 1, so an old number never slows down a later request.

Without a limit, `openingPartOf` returns `INT64_MAX`, and `takeTurn` hands that through undivided, so such openings are still bounded only by what their payer has left. A very small part could divide down to 0 and stall everyone, so a turn is at least 1 ns while anything is left. A slice may run slightly past what it was given, so I count the time that `slice` returns rather than the time granted. What goes over is then missing from the next turn in that frame.

Scripts in no group need a decision. The lookup uses the null group as an ordinary key, so all ungrouped level scripts share one half between their openings. That fits the way `shareOf` treats them, as a single share, and it also bounds the uncharged case after a script has gone. The cost is that tracks asked for by different level scripts at the same moment now open more slowly. Streams made by `ofLevel` keep their own counter and are not touched.

Requests may be made on the loading thread as well as on the main thread, so the map is guarded by a `std::mutex`, and each instance guards its own numbers with another. Neither lock is held while a slice runs, because `takeTurn` returns before the slice starts and `addSpent` is called after it ends. The charges to the script and to the group stay as they are, so the new count only limits the openings and bills nobody twice.

A test should pin down the sum first: two long openings of one group, run over several frames, together spend no more than about half of the share in any frame. It should also check that from the second frame on both advance, that a single opening still gets the full half, and that two groups do not slow each other down. A case with a script that goes before its track is open would cover `payFromGroup`, with a group and without one. Such tests have to call `TLuaScript::beginFrame` between updates, since the part is renewed only when the frame number changes.

@@ -1,6 +1,8 @@
 #include "audio/music_opening.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "audio/taudiofilestream.h"
 #include "audio/tvorbisdecoder.h"
@@ -22,21 +24,75 @@
     return share > 0 ? share : INT64_MAX;
 }
 
-// The most an opening may take of a frame: half its owner's share, the other half left to the
-// owner's scripts.
+// The most the openings of one owner may take of a frame together: half its share, the other half
+// left to the owner's scripts.
 int64_t openingPartOf(int64_t share)
 {
     return share == INT64_MAX ? share : std::max<int64_t>(1, share / 2);
 }
 
-// A slice of at most `part` paid from what the group has left of its frame, and charged to it (no
-// group: the level's scripts' part, which has no account); nothing when the frame is spent.
-void payFromGroup(TLuaGroupBudget* group, int64_t part, const StreamSlice& slice)
-{
-    const int64_t given = group ? std::min(group->processorLeftThisFrame(), part) : part;
+// The openings that one group's scripts asked for (no group: those of all the level's scripts),
+// which share one part of each frame. Each is given an even turn of what is left of the part,
+// going by how many asked in the frame before, so that a long opening does not hold back the
+// others; what one leaves of its turn goes to those after it.
+class OpeningsOfGroup {
+public:
+    // The group's openings, made on first use and kept for the run. Any thread.
+    static OpeningsOfGroup& of(const TLuaGroupBudget* group)
+    {
+        static std::mutex lock;
+        static std::map<const TLuaGroupBudget*, OpeningsOfGroup> all;
+        std::lock_guard<std::mutex> hold(lock);
+        return all[group];
+    }
+
+    // What the opening that asks now may take of `part`, the most all of them may take of this
+    // frame: 0 when they have spent it, INT64_MAX when there is no limit.
+    int64_t takeTurn(int64_t part)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        const uint64_t frame = TLuaScript::frameNumber();
+        if (frame != mFrame) {
+            // Only the frame just before tells how many to expect.
+            mAskedBefore = frame == mFrame + 1 ? mAsked : 0;
+            mFrame = frame;
+            mAsked = 0;
+            mSpent = 0;
+        }
+        const int64_t expected = std::max<int64_t>(1, mAskedBefore - mAsked);  // this one included
+        mAsked++;
+        if (part == INT64_MAX)
+            return part;
+        const int64_t left = part - mSpent;
+        return left > 0 ? std::max<int64_t>(1, left / expected) : 0;
+    }
+
+    // Counts what a slice took of this frame's part.
+    void addSpent(int64_t ns)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mSpent += ns;
+    }
+
+private:
+    std::mutex mLock;
+    uint64_t mFrame = 0;       // the frame the counts below are of
+    int64_t mSpent = 0;        // processor time the openings took in it
+    int64_t mAsked = 0;        // turns asked for in it
+    int64_t mAskedBefore = 0;  // turns asked for in the frame before it
+};
+
+// A slice of the openings' next turn, paid from what the group has left of its frame and charged
+// to it (no group: the level's scripts, whose openings are counted together but charged to no
+// script); nothing when the frame or the openings' part of it is spent.
+void payFromGroup(TLuaGroupBudget* group, OpeningsOfGroup& openings, const StreamSlice& slice)
+{
+    const int64_t turn = openings.takeTurn(openingPartOf(shareOf(group)));
+    const int64_t given = group ? std::min(group->processorLeftThisFrame(), turn) : turn;
     if (given <= 0)
         return;  // spent: a later frame
     const int64_t spent = slice(given);
+    openings.addSpent(spent);
     if (group)
         group->chargeProcessor(spent);
 }
@@ -118,21 +174,25 @@
     owner.account = account;
     TLuaScript* asker = &script;
     TLuaGroupBudget* group = script.groupBudget();  // lives for the run
-    owner.payer = [asker, group, alive](const StreamSlice& slice) {
-        const int64_t part = openingPartOf(shareOf(group));
+    OpeningsOfGroup* openings = &OpeningsOfGroup::of(group);
+    owner.payer = [asker, group, openings, alive](const StreamSlice& slice) {
         if (alive.expired()) {
             // The script went before its track was open (a script that asks and removes itself):
-            // its group's share pays for the rest; the level's scripts' part has no account.
-            payFromGroup(group, part, slice);
+            // its group's share pays for the rest; a level's script leaves nobody to charge, and
+            // its opening keeps to the part of the level's scripts' openings.
+            payFromGroup(group, *openings, slice);
             return;
         }
+        const int64_t turn = openings->takeTurn(openingPartOf(shareOf(group)));
         asker->runAsCurrent([&] {
-            const int64_t given = std::min(TLuaScript::processorLeftForCurrent(), part);
+            const int64_t given = std::min(TLuaScript::processorLeftForCurrent(), turn);
             if (given <= 0)
                 return;  // spent: a later frame
+            const int64_t spent = slice(given);
+            openings->addSpent(spent);
             // The slice ran on a thread of its own while the frame waited: the script's share
             // pays for it, as for the script's own time.
-            TLuaScript::chargeProcessorToCurrent(slice(given));
+            TLuaScript::chargeProcessorToCurrent(spent);
         });
     };
     return owner;
@@ -142,7 +202,9 @@
 {
     StreamOwner owner;
     owner.account = account;
-    owner.payer = [group](const StreamSlice& slice) { payFromGroup(group, openingPartOf(shareOf(group)), slice); };
+    // Counted with what the mod's scripts ask for themselves: one part of the frame for them all.
+    OpeningsOfGroup* openings = &OpeningsOfGroup::of(group);
+    owner.payer = [group, openings](const StreamSlice& slice) { payFromGroup(group, *openings, slice); };
     return owner;
 }
 
